Every action in the editor script parser that takes coordinates spells out the same X and Y reads with the same limits, and `drag` does it twice. A change to the coordinate rule therefore has to be repeated in all of these branches, and a missed or swapped one is easy to overlook. `drop` also finds its file path by splitting the action again and skipping a fixed count of words, which has to agree by hand with what was read before. Please remove this duplication so that each rule is stated once. Accepted scripts, parsed values and error messages must stay as they are.

The branches of `parseAction` for `move`, `click`, `drag`, `wheel`, `menu` and `drop` all read a coordinate pair with the same two statements: one call of `r.integer(-kCoord, kCoord)` for X and another for Y. `drag` has the pair twice, once for `x` and `y` and once for `x2` and `y2`. That makes seven copies of one rule, namely that a position is an X followed by a Y, each within the `kCoord` bounds.

The constant already keeps the number in one place, but the shape of the rule is still spread out. If the bounds ever differ between the axes, or a position gains another accepted form, every branch has to be visited. A slip such as assigning to `a.y` where `a.y2` is meant would compile without complaint, because all the fields are plain ints.

The `drop` branch has a second, less obvious duplication. It reads X and Y through `Reader`, then opens its own `std::istringstream` on the source, skips three words and takes the rest of the line as the path. The 3 stands for the verb, X and Y, so it restates what `Reader` already knows. The branch then sets `r.next` to `r.words.size()` itself, so that `end()` does not reject the words of the path. The branch is thus handling the reader's internal position from outside.

I want both jobs to be done by `Reader`. A `point` member takes two int references and makes the two `integer` calls, X first. A `rest` member returns the unread part of the action as written and marks all words consumed. `Reader` is the right owner because it holds the words, the position and the source, and because `word()` and `modifiers()` already live there as readers of one kind of argument each.

For `point` I prefer references to returning a pair or a small struct. The destination fields are separate ints in `EditorAction`, and a returned pair would have to be unpacked again in every branch, which brings back the two assignments. With references, `drag` becomes one call for `a.x, a.y` and one for `a.x2, a.y2`. Since `point` is then the one place that needs the bounds, `kCoord` moves into `Reader` as a static constant. It is only passed by value, so it needs no definition outside the struct.

For `rest`, the number of words to skip can come from `next`. As `word()` shows with `words[next++]`, `next` is the index of the first unread word, so it equals the number of words already read, the verb included. Joining the remaining words with single blanks would be shorter, but it would be wrong: a path that contains two blanks in a row would lose one. Going back to the source text therefore has to stay.

Take `drop 5 5 my take.wav`. Today the branch skips `drop`, `5` and `5` because of the literal 3, and `a.text` becomes `my take.wav`. In the new form `next` is 3 once `point` has read both coordinates, so `rest` skips the same three words and returns the same text. For `drag 1 2 3 4`, the fields `x`, `y`, `x2` and `y2` get 1, 2, 3 and 4 both ways, and the optional step count still falls back to 10.

The case that needs care is `drop 5 5` with no file. After the three words the stream is exhausted, and `std::getline` does not clear its target string when it cannot start reading. If `rest` used one string both for the skipped words and for the result, it would hand back the last `5` as a path. I therefore keep a separate `skipped` string, so that the result stays empty and the branch still fails with `drop needs a file`. That message stays in the `drop` branch, because it belongs to the action and not to the reader.

The order of errors matters as well. `point` reads X before Y, so an action with two bad coordinates still complains about X first, as it does now. In `drop` the coordinates are still read before the path is looked at. The `editor` command feeds both its inline actions and its script files through `parseEditorScript`, whose signature is not affected, so the command needs no change.

Tests should pin down the places where a mistake in this refactoring would show. A `drag` with four different coordinates catches a swapped or repeated field. A `drop` whose path has two consecutive blanks catches a path rebuilt from words, and `drop 5 5` must still throw `HostError`. It is also worth having one coordinate beyond 100000 in `click` and one in the second pair of `drag`, to show that both go through the same limits. Some of these cases may already be covered by the existing editor tests, which still has to be checked.

@@ -51,6 +51,26 @@
   std::string word() {
     if (next >= words.size()) fail("missing an argument");
     return words[next++];
+  }
+  // Bounds for every coordinate, keeping them far inside int.
+  static constexpr long kCoord = 100000;
+  // Reads an X Y pair, X first.
+  void point(int& x, int& y) {
+    x = integer(-kCoord, kCoord);
+    y = integer(-kCoord, kCoord);
+  }
+  // Returns what follows the words read so far as written, inner blanks included, or an empty
+  // string when no word is left. Marks every word consumed so end() does not reject them.
+  std::string rest() {
+    std::istringstream in(source);
+    // Kept apart from text: getline leaves its string alone when the stream is already at its end.
+    std::string skipped;
+    // next equals the number of words read, the verb included, e.g. 3 after "drop 5 5".
+    for (size_t k = 0; k < next; ++k) in >> skipped;
+    std::string text;
+    std::getline(in >> std::ws, text);
+    next = words.size();
+    return text;
   }
   void modifiers(EditorAction& a) {
     // Consumes every remaining word, so the modifiers must end the action.
@@ -76,9 +96,6 @@
   }
 };
 
-// Bounds for every coordinate, keeping them far inside int.
-constexpr long kCoord = 100000;
-
 EditorAction parseAction(const std::string& source) {
   Reader r{{}, 1, source};
   std::istringstream in(source);
@@ -89,36 +106,30 @@
   const std::string& verb = r.words[0];
   if (verb == "move") {
     a.kind = EditorAction::kMove;
-    a.x = r.integer(-kCoord, kCoord);
-    a.y = r.integer(-kCoord, kCoord);
+    r.point(a.x, a.y);
   } else if (verb == "press" || verb == "release") {
     a.kind = verb == "press" ? EditorAction::kPress : EditorAction::kRelease;
     r.modifiers(a);
   } else if (verb == "click") {
     a.kind = EditorAction::kClick;
-    a.x = r.integer(-kCoord, kCoord);
-    a.y = r.integer(-kCoord, kCoord);
+    r.point(a.x, a.y);
     r.modifiers(a);
   } else if (verb == "drag") {
     a.kind = EditorAction::kDrag;
-    a.x = r.integer(-kCoord, kCoord);
-    a.y = r.integer(-kCoord, kCoord);
-    a.x2 = r.integer(-kCoord, kCoord);
-    a.y2 = r.integer(-kCoord, kCoord);
+    r.point(a.x, a.y);
+    r.point(a.x2, a.y2);
     // The step count is optional and defaults to 10.
     a.amount = r.next < r.words.size() ? r.integer(1, 1000) : 10;
   } else if (verb == "wheel") {
     a.kind = EditorAction::kWheel;
-    a.x = r.integer(-kCoord, kCoord);
-    a.y = r.integer(-kCoord, kCoord);
+    r.point(a.x, a.y);
     a.amount = r.integer(-100, 100);
   } else if (verb == "key") {
     a.kind = EditorAction::kKey;
     a.text = r.word();
   } else if (verb == "menu") {
     a.kind = EditorAction::kMenu;
-    a.x = r.integer(-kCoord, kCoord);
-    a.y = r.integer(-kCoord, kCoord);
+    r.point(a.x, a.y);
     a.amount = r.integer(0, 1000);
     if (r.next < r.words.size()) {
       if (r.word() != "right") r.fail("menu takes only 'right' after its entry");
@@ -129,18 +140,10 @@
     a.amount = r.integer(25, 400);
   } else if (verb == "drop") {
     a.kind = EditorAction::kDrop;
-    a.x = r.integer(-kCoord, kCoord);
-    a.y = r.integer(-kCoord, kCoord);
-    // The path may hold blanks: it is the rest of the action as written.
-    std::istringstream rest(source);
-    std::string skipped;
-    // Skips the verb, X and Y; the rest keeps its inner blanks, e.g. "drop 5 5 my take.wav" gives
-    // "my take.wav".
-    for (int k = 0; k < 3; ++k) rest >> skipped;
-    std::getline(rest >> std::ws, a.text);
+    r.point(a.x, a.y);
+    // The path may hold blanks, e.g. "drop 5 5 my take.wav" gives "my take.wav".
+    a.text = r.rest();
     if (a.text.empty()) r.fail("drop needs a file");
-    // Marks every word consumed so end() does not reject the words of the path.
-    r.next = r.words.size();
   } else if (verb == "wait") {
     a.kind = EditorAction::kWait;
     a.amount = r.integer(0, 3600000);
